When the simulated terminal cannot start, its messages on stderr say too little. One text covers three failing steps of setting up the pseudo-terminal, and the device and `--link` messages leave out the path. An old link that cannot be removed is even reported as "File exists". Startup errors should name the failing step or path and give the real cause, so that users know what to fix.

`Pseudoterminal_oeffnen` reports its failures with `std::perror` and a fixed text. The first condition joins `posix_openpt`, `grantpt` and `unlockpt`, and all three end in "waage-terminal: Pseudo-Terminal" plus the system's error text. "Permission denied" after that prefix does not tell which of them failed. The device message and the `--link` message have the same weakness in another form: both paths are known at that point, but neither is printed.

The `--link` case is also misleading. The result of `unlink` is ignored, so when an old link cannot be removed, the function goes on to `symlink`, which then fails because the name is still taken. Take `--link /srv/waage` where `/srv/waage` is an old link in a directory that the user may not write to. Today the output is "waage-terminal: --link: File exists", although an existing link is exactly what the function means to replace. With the failure reported at `unlink`, the output becomes `waage-terminal: --link "/srv/waage": Permission denied`, which points to the actual cause.

For the pseudo-terminal I split the condition into three checks, each with its own verb after the familiar prefix. A refused `grantpt` then reads "waage-terminal: Pseudo-Terminal zuteilen: Permission denied". For the two paths I stay with `perror`, but I build its text before the system calls. Concatenating strings between the failed call and `perror` might allocate memory, and an allocation is allowed to change `errno`. A formatted `fprintf` with `strerror` would also work, but it needs another header and gains nothing here. The device check keeps `open` and `tcgetattr` together, because the path is the missing information there.

`unlink` moves under the successful `lstat`, so it is tried only when something is there and that something is a link. The refusal of a real file or directory keeps its wording and still comes before any removal. If `lstat` fails because nothing exists, `symlink` creates the link as before. If it fails because the directory is missing or cannot be searched, `symlink` runs into the same obstacle and reports it, now with the path. One race deserves care: another process may remove the old link between `lstat` and `unlink`. Today that does no harm, so `ENOENT` from `unlink` must not count as a failure.

The caller in `main.cpp` only looks at the returned bool, and that stays false for these failures, so nothing else has to change. The visible difference is the text on stderr, which matters only to someone who compares whole messages; the beginnings up to "Pseudo-Terminal", "Gerät" and "--link" are kept. A test should pin down that a dangling old link is still replaced, that a regular file at the path is still refused and left in place, and that a link path in a missing directory gives a message containing that path. The unwritable directory is worth a test too, but it has to be skipped when running as root, where the removal would succeed.

@@ -35,18 +35,28 @@
 bool Pseudoterminal_oeffnen(Terminal& t, const std::string& link, std::string& geraet)
 {
     t.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (t.master < 0) {
+        std::perror("waage-terminal: Pseudo-Terminal öffnen");
+        return false;
+    }
     // The device side can be opened only after it has been granted and unlocked.
-    if (t.master < 0 || ::grantpt(t.master) != 0 || ::unlockpt(t.master) != 0) {
-        std::perror("waage-terminal: Pseudo-Terminal");
+    if (::grantpt(t.master) != 0) {
+        std::perror("waage-terminal: Pseudo-Terminal zuteilen");
+        return false;
+    }
+    if (::unlockpt(t.master) != 0) {
+        std::perror("waage-terminal: Pseudo-Terminal entsperren");
         return false;
     }
     geraet = ::ptsname(t.master);
+    // Put together before the calls it reports on, as building a string may change errno.
+    const std::string geraetemeldung = "waage-terminal: Gerät \"" + geraet + "\"";
     // Holding the device open keeps the terminal alive between two openers of it;
     // raw mode so the line discipline passes every byte unchanged.
     t.geraet = ::open(geraet.c_str(), O_RDWR | O_NOCTTY);
     termios roh{};
     if (t.geraet < 0 || ::tcgetattr(t.geraet, &roh) != 0) {
-        std::perror("waage-terminal: Gerät");
+        std::perror(geraetemeldung.c_str());
         return false;
     }
     ::cfmakeraw(&roh);
@@ -55,16 +65,24 @@
     ::fcntl(t.master, F_SETFL, ::fcntl(t.master, F_GETFL) | O_NONBLOCK);
 
     if (!link.empty()) {
+        const std::string linkmeldung = "waage-terminal: --link \"" + link + "\"";
         struct stat st{};
         // lstat looks at the link itself: one left by an earlier run is replaced even if its
         // target is gone, while a real file or directory is refused.
-        if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "waage-terminal: \"%s\" gibt es schon und ist kein Link\n", link.c_str());
-            return false;
+        if (::lstat(link.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode)) {
+                std::fprintf(stderr, "waage-terminal: \"%s\" gibt es schon und ist kein Link\n", link.c_str());
+                return false;
+            }
+            // Reported here, because symlink would only say that the file exists. With ENOENT
+            // the link has gone in the meantime, which is just as good.
+            if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+                std::perror(linkmeldung.c_str());
+                return false;
+            }
         }
-        ::unlink(link.c_str());
         if (::symlink(geraet.c_str(), link.c_str()) != 0) {
-            std::perror("waage-terminal: --link");
+            std::perror(linkmeldung.c_str());
             return false;
         }
     }
